The eye-state table test spends most of its own work finding the same layer nodes again: for every table row and both starting states it builds each layer's name and searches the character for it, once to set the layer and once to check it. The eye-following test repeats such searches too. The two story behaviour tests need only a world, yet they set up the whole makeup scene. Make these tests do that work no more than they need, with every existing check kept. A missing eye layer should be reported by name. The story tests may move to their own suite.

The hot path here is the inner body of `EyeStatesFollowTheFinishedFlags`. For each row of the table it runs twice, once from a shown start and once from a hidden start. Each run first sets every eye layer to the starting state, then applies one eye operation, and then checks every layer against the row's expected string.

Both loops reach a layer through `Part(std::string(...) + side)`. `Part` goes to `Node::Find` on the loaded character, which resolves a relative path by name. So every visit to a layer builds a string and searches the character's nodes again, although the layer it finds is the same one every time.

The count follows from the loop bounds. There are 11 pairs with a `Right` and a `Left` side, which is 22 layers. One starting state visits them twice, so it costs 44 lookups, and the two starting states make 88 lookups per table row. The number grows with each row anyone adds, while the number of distinct nodes stays at 22.

Nothing in the loop can invalidate a found node. The loop sets flags, calls `SetActive` and calls one of `OpenUpEye`, `HalfOpenUpEye` or `CloseEye`, which by their description show and hide layers. It runs no frames and loads no character. A plain `eng::Node*` taken before the table loop is therefore good until the test ends.

I resolve the layers in a fixture helper, `EyeLayers`, which returns a vector of small records: the pair's index in `kEyePairs`, the side and the node. The index is what the check needs to pick its letter from `c.expected`, and the side keeps the failure message exactly as specific as it is now. The test calls the helper once, ahead of the table, so 22 lookups serve every row.

I consider memoising inside `Part` instead, with a map from name to node. That would still build the string on each visit and would add a hash or tree lookup, and it would need a rule for when the character is replaced. Holding the nodes in the one test that loops over them is simpler and removes the string building as well.

I also consider folding the checks into one string comparison per starting state, which would cut the number of assertions. I leave the per-layer `EXPECT_EQ` in place, because its message names the operation, the pair, the side and the start, and a failing table row is much easier to read that way. The streamed text is only put together when a check fails, so it costs nothing on a passing run.

Two rows show that the results agree. For `{Close, true, true, true, true, "SHHHHSHHHHS"}` from a hidden start, index 0 holds `S`, so the present code wants `biyanRight` shown, and the new code reads the same `S` through `l.pair` and wants the same. For `"HS-HHH-HSHS"` index 2 is `-`, so `shuangyanpiRight` is wanted shown from the shown start and hidden from the hidden start, both under the present lines and under the new ones. Layers are visited pair by pair, right before left, so any failures come out in the same order too.

There is one edge case worth handling while the lookups sit in one place. Today a layer missing from the fixture character makes `Part` return null and the test dereferences it, which ends the whole test binary. `EyeLayers` adds a failure naming the missing layer instead, and the test then stops at an `ASSERT_EQ` on the number of layers. Without that assertion a short list would quietly check fewer layers, so it has to stay next to the call.

`EyesFollowTheToolWithTheirVerticalLookClamped` has the same habit on a much smaller scale: it looks up `yanQiuLeft` and `yanQiuRight` five times for two nodes. I fetch both once and assert that they exist. The test destroys the tool's node, not the eyeballs, so the pointers survive to the last check on `leftEye`. The saving there is small, but it keeps both tests on one pattern.

The other cost is set-up. `ToolScene` writes the character's files into a temporary folder, makes a renderer and an event system, builds the controller and loads the character. gtest makes a fresh fixture object for each test, so each test on this fixture presumably pays for all of it. The `DragAble` and `Collider2DCallBack` tests use only `scene->world` to create a few nodes, so for them the rest is waste.

I give those two a fixture holding just an `eng::World`, which it makes current as `ToolScene` does. They call the handlers directly with their own event data or a null collider, and they run no frames, so no physics, camera or input is involved. I expect neither component to reach for the flow controller, since one moves its node and the other passes a message up its ancestors. That still has to be checked by running them. The alternative of sharing one `ToolScene` across the whole suite would save more, but tests here change the scene's state, so they would start to depend on their order.

The drag test uses `ExpectNear`, which is currently a static member of `ToolFrameworkTest`. It touches no fixture state, so I make it a free function in the anonymous namespace, where both fixtures can use it and existing calls compile as they are. The tolerance stays at 1e-4 on all three axes.

The visible consequence is that the two story tests run under a new suite name, so a test filter that spells out their full old names has to be updated. I pick a name tied to this framework, because gtest rejects two different fixture classes under one suite name in the same binary. No new behaviour needs pinning down: the existing assertions already describe the results, and they all stay, with added checks only for nodes that cannot be found.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics.h"
@@ -12,6 +16,7 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/Texture.h"
 #include "engine/scene/ComponentRegistry.h"
+#include "engine/scene/World.h"
 #include "game/makeup/tools/Collider2DCallBack.h"
 #include "game/makeup/tools/DotLine.h"
 #include "game/makeup/tools/DragAble.h"
@@ -41,6 +46,12 @@
 
 using bbtest::kEyePairs;
 using eng::Vec3;
+
+void ExpectNear(Vec3 a, Vec3 b, const char* what) {
+  EXPECT_NEAR(a.x, b.x, 1e-4) << what;
+  EXPECT_NEAR(a.y, b.y, 1e-4) << what;
+  EXPECT_NEAR(a.z, b.z, 1e-4) << what;
+}
 
 class ToolFrameworkTest : public ::testing::Test {
  protected:
@@ -63,10 +74,30 @@
     return sr;
   }
 
-  static void ExpectNear(Vec3 a, Vec3 b, const char* what) {
-    EXPECT_NEAR(a.x, b.x, 1e-4) << what;
-    EXPECT_NEAR(a.y, b.y, 1e-4) << what;
-    EXPECT_NEAR(a.z, b.z, 1e-4) << what;
+  // One eye layer of the fixture character.
+  struct EyeLayer {
+    size_t pair;  // its pair's index in kEyePairs
+    const char* side;
+    eng::Node* node;
+  };
+
+  // Every eye layer, pair by pair, right before left. Each is searched for by name here, once;
+  // the nodes last as long as the character, so loops over the layers reuse them. A layer the
+  // character lacks is reported and left out.
+  std::vector<EyeLayer> EyeLayers() {
+    std::vector<EyeLayer> layers;
+    layers.reserve(std::size(kEyePairs) * 2);
+    for (size_t i = 0; i < std::size(kEyePairs); ++i) {
+      for (const char* side : {"Right", "Left"}) {
+        eng::Node* node = Part(std::string(kEyePairs[i]) + side);
+        if (node) {
+          layers.push_back({i, side, node});
+        } else {
+          ADD_FAILURE() << "no eye layer " << kEyePairs[i] << side;
+        }
+      }
+    }
+    return layers;
   }
 
   std::unique_ptr<bbtest::ToolScene> scene;
@@ -196,24 +227,26 @@
       {Close, false, false, false, false, "SHHHHHHHHHH"},
       {Close, true, true, true, true, "SHHHHSHHHHS"},
   };
+  // Looked up once for the whole table: the operations only show and hide these nodes.
+  const std::vector<EyeLayer> layers = EyeLayers();
+  ASSERT_EQ(layers.size(), std::size(kEyePairs) * 2);
   for (auto& c : cases) {
     bb::ToolBase::SetYanXianFinished(c.yanxian);
     bb::ToolBase::SetYanYingFinished(c.yanying);
     bb::ToolBase::SetJiaJieMaoFinished(c.jiajiemao);
     bb::ToolBase::SetShuangYanPiFinished(c.shuangyanpi);
     for (bool start : {true, false}) {
-      for (auto* pair : kEyePairs)
-        for (auto* side : {"Right", "Left"})
-          Part(std::string(pair) + side)->SetActive(start);
+      for (auto& l : layers)
+        l.node->SetActive(start);
       if (c.op == Open) tool->OpenUpEye();
       if (c.op == Half) tool->HalfOpenUpEye();
       if (c.op == Close) tool->CloseEye();
-      for (int i = 0; i < 11; ++i) {
-        bool want = c.expected[i] == 'S' || (c.expected[i] == '-' && start);
-        for (auto* side : {"Right", "Left"})
-          EXPECT_EQ(Part(std::string(kEyePairs[i]) + side)->activeSelf(), want)
-              << "op " << c.op << " case " << c.expected << " pair " << kEyePairs[i] << side
-              << " from " << (start ? "shown" : "hidden");
+      for (auto& l : layers) {
+        const char mark = c.expected[l.pair];
+        const bool want = mark == 'S' || (mark == '-' && start);
+        EXPECT_EQ(l.node->activeSelf(), want)
+            << "op " << c.op << " case " << c.expected << " pair " << kEyePairs[l.pair] << l.side
+            << " from " << (start ? "shown" : "hidden");
       }
     }
   }
@@ -241,28 +274,41 @@
 
 TEST_F(ToolFrameworkTest, EyesFollowTheToolWithTheirVerticalLookClamped) {
   auto* eyes = scene->eyes;
+  eng::Node* leftEye = Part("yanQiuLeft");
+  eng::Node* rightEye = Part("yanQiuRight");
+  ASSERT_NE(leftEye, nullptr);
+  ASSERT_NE(rightEye, nullptr);
   ExpectNear(eyes->centerPos, {0, 1, 0}, "centre");
   // Straight above the centre: 0.3 upwards, clamped to 0.1.
   tool->node()->SetPosition({0, 8, 0});
   eyes->StartEyeFollow(tool->node());
   Frames(3);
-  ExpectNear(Part("yanQiuLeft")->localPosition(), {-1, 1.1f, 0}, "left eye");
-  ExpectNear(Part("yanQiuRight")->localPosition(), {1, 1.1f, 0}, "right eye");
+  ExpectNear(leftEye->localPosition(), {-1, 1.1f, 0}, "left eye");
+  ExpectNear(rightEye->localPosition(), {1, 1.1f, 0}, "right eye");
   // To the side the whole 0.3 applies.
   tool->node()->SetPosition({10, 1, 0});
   Frames(3);
-  ExpectNear(Part("yanQiuRight")->localPosition(), {1.3f, 1, 0}, "right eye, side");
+  ExpectNear(rightEye->localPosition(), {1.3f, 1, 0}, "right eye, side");
   eyes->EndEyeFollow();
-  ExpectNear(Part("yanQiuRight")->localPosition(), {1, 1, 0}, "restored");
+  ExpectNear(rightEye->localPosition(), {1, 1, 0}, "restored");
   // A destroyed target leaves the eyes where they are.
   eyes->StartEyeFollow(tool->node());
   scene->world.Destroy(tool->node());
   Frames(3);
-  ExpectNear(Part("yanQiuLeft")->localPosition(), {-1, 1, 0}, "target gone");
-}
-
-TEST_F(ToolFrameworkTest, DragAbleSnapsOntoThePointerThenKeepsTheOffset) {
-  eng::Node* n = scene->world.CreateNode("draggable");
+  ExpectNear(leftEye->localPosition(), {-1, 1, 0}, "target gone");
+}
+
+// The story behaviours work on their own nodes alone, so their tests get a bare world: making the
+// makeup scene (character files, renderer, controller) would be nearly all of their time.
+class ToolFrameworkWorldTest : public ::testing::Test {
+ protected:
+  void SetUp() override { world.MakeCurrent(); }
+
+  eng::World world;
+};
+
+TEST_F(ToolFrameworkWorldTest, DragAbleSnapsOntoThePointerThenKeepsTheOffset) {
+  eng::Node* n = world.CreateNode("draggable");
   n->SetPosition({1, 1, 5});
   auto* drag = n->AddComponent<bb::DragAble>();
   eng::PointerEventData e;
@@ -274,10 +320,10 @@
   ExpectNear(n->position(), {2, 3, 0}, "kept offset (-2, -1)");
 }
 
-TEST_F(ToolFrameworkTest, TriggerContactIsForwardedUpToTheElement) {
-  eng::Node* element = scene->world.CreateNode("element");
+TEST_F(ToolFrameworkWorldTest, TriggerContactIsForwardedUpToTheElement) {
+  eng::Node* element = world.CreateNode("element");
   auto* receiver = element->AddComponent<bbtest::TriggerReceiver>();
-  auto* relay = scene->world.CreateNode("relay", element)->AddComponent<bb::Collider2DCallBack>();
+  auto* relay = world.CreateNode("relay", element)->AddComponent<bb::Collider2DCallBack>();
   relay->OnTriggerEnter2D(nullptr);
   EXPECT_EQ(receiver->count, 1);
 }
